The match-3 benchmarks can report good numbers for work that never happens. If the scene does not build its board, the step benchmark times nothing and shows a median of 0, which meets its goal. Boards still moving at the 5,000-step limit count as resolved, and the setup of the hint benchmarks can loop forever. The drawing benchmark ignores an unbuilt board or an unusable offscreen target.

Such runs should end with a benchmark error that says what went wrong, and the step benchmark should report how many boards did not come to rest. Results of healthy runs should keep their meaning.

The step benchmark promises a median over seeded boards resolved to rest, yet nothing in it confirms that a board exists or that it rests. `deal()` hands the properties to `scene.reset`, ticks once and returns nothing. `HoScenesMatch3` documents that an incomplete or wrong properties value leaves the board unbuilt, and `built()` tells whether that happened, but the benchmark never asks.

The gap becomes a false success because of `atRest()`. It looks for a figure that is busy or a cell that is empty, and answers true when it finds neither. An unbuilt scene probably has an empty pool and no cells, so it counts as perfectly at rest, and the loop that times `stepBoard` is never entered.

Take a full run in which every deal fails to build. Today `steps` stays empty and `counted` stays 0, so `median_step_us` is 0 and `allocations_per_step` is 0. Both figures satisfy the goals of under 15 us and no allocation, so the worst possible breakage looks like the best possible result. With the change, the first deal returns false and the benchmark ends with the error "the dealt board was not built".

The second weakness is the limit of 5000 steps. The loop stops either because the board rests or because the limit is reached, and nothing afterwards tells the two apart. If one board still has a moving figure after step 5000, its samples join the median and the output is silent about it. In the new version the same run shows `unsettled_boards` as 1, and a healthy run shows 0.

I treat these two cases differently on purpose. Without a board there is no measurement at all, so an error is the only honest answer. A board that does not settle still yields real timings of `stepBoard`, and aborting a run of 10,000 boards because of one straggler would throw away useful numbers. A counter keeps the median and lets the reader judge it, and the header comment states that the goal for it is zero.

One more empty case remains even when every board is built: the boards might all be at rest right after the deal. The current fallback then prints 0 for the median, which again reads as success. I replace it with a check on `counted`, since a run without a single step on a warm board cannot say anything about allocations once warm. When `counted` is above zero, `steps` holds at least one sample, so the median can be read directly and the empty fallback is no longer needed.

`settledBoard()` has the same blind spot with a worse outcome. Its do-while repeats until a board rests and `findHintFigure` returns a figure, with no bound. If boards never settle, or never offer a move, the process hangs without printing a reason. I bound it to 100 deals, which at 5000 steps each is at most 500,000 steps, and return null when none of them is usable. The seed stays 7 and the order of dealing, stepping and searching stays the same, so a run that finds its board within those deals measures the same board as before.

Both hint benchmarks then have to handle null. They share one message and return before their timing loops, so the measured code is still just the call to `findHintFigure` and the call to `swapAndScan`. Because the pointer is a function-level static, a failed search is remembered and the repetitions do not repeat it. How `RatioReporter` prints its ratio when neither benchmark has a measurement still has to be checked, but that only matters in a run that already shows the errors.

In the drawing benchmark, an unbuilt scene probably leaves `drawFigures` with little or nothing to draw, so the board's median would fall far below the plain quads and `board_over_quads` would look excellent. I check `built()` right after the `DrawnBoard` is made. `beginRenderToTarget` also returns a bool that is dropped today, so a failed call would let the frames go somewhere other than the 512 x 512 target the benchmark is meant to fill. Returning at that point is safe, because a target that was never begun needs no matching `endRenderToTarget`.

I considered only making `atRest()` return false for an unbuilt scene. That alone would turn the vacuous success into 5000 calls of `stepBoard` on a scene without a board, repeated for every deal, and the output would still not name the cause. So `deal()` reports the build directly, and `atRest()` also refuses an unbuilt scene so that its answer is true to its name. I also considered asserts, but they vanish in release builds, which is where benchmarks normally run. `SkipWithError` belongs to the benchmark library already in use and puts the reason beside the benchmark's name.

The step limit now serves both the timed loop and the new `settle()` helper, so I make it a constant of `BenchBoard`. The timed loop keeps its own body, because it reads the clock and the allocation counter around each step, while `settledBoard()` needs only the outcome. None of the new checks sits between the two clock reads, so the timings are not affected. The guard that stops storing samples at the reserved capacity is a separate question, and I leave it as it is.

To verify this, a normal run should show `unsettled_boards` at 0 with the other counters present under their existing names. Temporarily dropping the kinds from `BenchBoard` should make the step benchmark report the unbuilt board, and both hint benchmarks should finish with their message instead of hanging. Setting the step limit to 1 should probably raise the unsettled count to nearly the number of boards dealt. The exit code of the program is not part of this change, so a script that wants to fail on these errors has to read the output.

@@ -1,6 +1,8 @@
 // The match-3 board step and hint search on 9 x 9 boards of six kinds, without drawing.
 // Goals: median stepBoard under 15 us over 10,000 seeded boards resolved to rest, no heap
 // allocation per step once warm; findHintFigure within 3x a plain swap-and-scan of the board.
+// Boards still busy at the step limit are counted in "unsettled_boards" (goal: none); a benchmark
+// without a board to measure ends with an error instead of numbers.
 // Then drawing: a 20 x 20 board whose figures show a picture, a foreground and an overlay, all
 // from one atlas page, drawn each frame offscreen, side by side with 1,200 plain quads of that
 // page through the same batch. Goals: main-thread median under 1 ms, within 1.5x the plain
@@ -41,7 +43,11 @@
 
     BenchBoard() { properties.addPlainKinds(kKinds); }
 
-    void deal() {
+    // The steps a dealt board gets to come to rest.
+    static constexpr int kStepLimit = 5000;
+
+    // Deals a fresh board; false when the scene did not build it.
+    bool deal() {
         std::vector<int> kinds(size_t(kSide * kSide));
         std::vector<uint32_t> types(kinds.size(), 0);
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -52,9 +58,19 @@
         const EValue value = properties.value();
         scene.reset(&value);
         scene.tick(); // active from here on
+        return scene.built();
+    }
+
+    // Steps the dealt board until it rests; false when kStepLimit steps are not enough.
+    bool settle() {
+        for (int step = 0; step < kStepLimit && !atRest(); ++step)
+            scene.stepBoard();
+        return atRest();
     }
 
     bool atRest() {
+        if (!scene.built())
+            return false; // no figures and no cells is not a board at rest
         for (const Match3Figure& figure : scene.pool())
             if (!figure.free && (!figure.effects.empty() || figure.moving))
                 return false;
@@ -70,15 +86,18 @@
     board.properties.setNumber("hintTime", 0);
     std::vector<double> steps;
     steps.reserve(8u << 20);
-    long allocations = 0, counted = 0;
+    long allocations = 0, counted = 0, unsettled = 0;
     for (auto _ : state) {
         steps.clear();
-        allocations = counted = 0;
+        allocations = counted = unsettled = 0;
         KRandom::seedRand(1);
         for (int game = 0; game < benchsmoke::size(10000, 20); ++game) {
-            board.deal();
+            if (!board.deal()) {
+                state.SkipWithError("the dealt board was not built");
+                return;
+            }
             const bool warm = game >= benchsmoke::size(100, 10);
-            for (int step = 0; step < 5000 && !board.atRest(); ++step) {
+            for (int step = 0; step < BenchBoard::kStepLimit && !board.atRest(); ++step) {
                 const long before = gAllocations.load();
                 const auto start = std::chrono::steady_clock::now();
                 board.scene.stepBoard();
@@ -90,39 +109,57 @@
                 if (steps.size() < steps.capacity())
                     steps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
-        }
+            if (!board.atRest())
+                ++unsettled; // stopped by the limit; its steps stay in the median
+        }
+    }
+    if (counted == 0) {
+        state.SkipWithError("no step of a warm board was measured");
+        return;
     }
     std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    state.counters["median_step_us"] = steps.empty() ? 0 : steps[steps.size() / 2];
+    state.counters["median_step_us"] = steps[steps.size() / 2];
     state.counters["steps"] = double(steps.size());
-    state.counters["allocations_per_step"] = counted ? double(allocations) / double(counted) : 0;
-}
-
-// A settled board with moves left, for both searches.
-BenchBoard& settledBoard() {
-    static BenchBoard* board = [] {
-        auto* made = new BenchBoard;
+    state.counters["allocations_per_step"] = double(allocations) / double(counted);
+    state.counters["unsettled_boards"] = double(unsettled);
+}
+
+constexpr int kDealLimit = 100;
+constexpr const char* kNoSettledBoard = "no dealt board came to rest with a move left";
+
+// A settled board with moves left, for both searches; null when kDealLimit deals give none.
+BenchBoard* settledBoard() {
+    static BenchBoard* board = []() -> BenchBoard* {
+        auto made = std::make_unique<BenchBoard>();
         made->properties.setNumber("hintTime", 0);
         KRandom::seedRand(7);
-        do {
-            made->deal();
-            for (int step = 0; step < 5000 && !made->atRest(); ++step)
-                made->scene.stepBoard();
-        } while (!made->atRest() || !made->scene.findHintFigure());
-        return made;
+        for (int deal = 0; deal < kDealLimit; ++deal)
+            if (made->deal() && made->settle() && made->scene.findHintFigure())
+                return made.release();
+        return nullptr;
     }();
-    return *board;
+    return board;
 }
 
 void BM_FindHintFigure(benchmark::State& state) {
-    HoScenesMatch3& scene = settledBoard().scene;
+    BenchBoard* board = settledBoard();
+    if (!board) {
+        state.SkipWithError(kNoSettledBoard);
+        return;
+    }
+    HoScenesMatch3& scene = board->scene;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.findHintFigure());
 }
 
 // What one would write without the pattern table.
 void BM_PlainSwapAndScan(benchmark::State& state) {
-    HoScenesMatch3& scene = settledBoard().scene;
+    BenchBoard* board = settledBoard();
+    if (!board) {
+        state.SkipWithError(kNoSettledBoard);
+        return;
+    }
+    HoScenesMatch3& scene = board->scene;
     int grid[kSide * kSide];
     for (int i = 0; i < kSide * kSide; ++i)
         grid[i] = int(scene.cells()[i].figure->color);
@@ -185,6 +222,10 @@
 
 void BM_DrawBoard(benchmark::State& state) {
     DrawnBoard board;
+    if (!board.scene->built()) {
+        state.SkipWithError("the drawn board was not built");
+        return;
+    }
     benchalloc::countFramesOfThisThread();
     std::vector<double> figures, plain;
     figures.reserve(kDrawFrames);
@@ -194,7 +235,10 @@
         figures.clear();
         plain.clear();
         allocations = 0;
-        board.target.beginRenderToTarget();
+        if (!board.target.beginRenderToTarget()) {
+            state.SkipWithError("the offscreen target cannot be drawn into");
+            return;
+        }
         // Frames alternate, so both sides see the same machine load.
         for (int frame = 0; frame < kDrawFrames * 2 + 20; ++frame) {
             const bool drawsBoard = frame % 2 == 0;
